The background tests check swatch clicks unevenly. The frame replacement is compared cell by cell, but the flood test ignores the hidden model outside its region, and several other tests sample only a few cells. A click that misses part of a region, or spills into the hidden model elsewhere, could pass. Tests that recolour cells should account for all 441 cells, on the display and in the hidden model. Two sequences also need coverage: one replacement following another, and a new swatch clicked in a region that does not show the previous background, then clicked again to flood it.

A swatch click has two obligations: it must recolour the right cells, and it must leave the other cells alone. The display and the hidden model both matter, because `lblLum` and `lblLum2` are separate arrays that can drift apart. The present tests check these obligations to very different depths.

The frame replacement test is the strict one. It compares `ChangedCells(before, w)` with the exact expected set, and then checks the display colour, the hidden colour and the hidden caption of each expected cell. That is the level I want wherever a test recolours something.

The flood test is looser. For flooded cells it checks the display `backColor` and the `lblLum2` caption, but not the hidden colour. Outside the flooded set it checks only the display `backColor`, so a changed hidden cell or a changed caption there goes unnoticed.

The remaining tests mostly sample. The region button test looks at cells 5, 1 and 325 after the click on swatch 2. The test with two values of one colour looks at cells 325 and 5. The test that recolours value 0 through palette entry 30 also looks at cells 325 and 5. The routing test reads only two register captions, so it would pass even if the routed click recoloured nothing.

A concrete case shows the gap. Suppose that, with region 0 chosen, a replacement stops after cell 100. Cell 5 has value 2's colour, cell 1 still has value 5's, and cell 325 still has value 0's, so the region button test passes today. With the whole board checked, the expected set is 5 to 324, and the check fails from cell 101 onwards, printing each cell number.

The flood gives a second case. If a flood of region 0 also wrote "0" into the hidden caption of cell 325, the present loop would compare only the display colour of that cell, find it unchanged and pass. Comparing the full `CellState` of the hidden cell with the snapshot catches it. `Cells` puts display cell k at position k - 1 and hidden cell k at position k + 440, so hidden cell 325 is entry 765 of both vectors.

I therefore want one check, `ExpectBackground`, that takes the snapshot, the set of recoloured cells, the colour and the number. Cells in the set must have that colour in both arrays and that number in the hidden model. Every other cell must equal its snapshot completely, including its number colour. I do not assert the number colour of recoloured cells, because no present check fixes it, and I would only be guessing which element supplies it.

The display caption needs one condition. `PaintCell` is documented to show the number only while the numbers option is on, and `ShowNumbers` reports that state. So the expected display caption is the number when `ShowNumbers` is true and empty otherwise. This makes the same check usable in the test that turns numbers on, where the frame must show "4", and in the tests that probably run with numbers off.

Extending `ChangedCells` is the obvious alternative, but it is not enough. It reports that a cell changed in either array, not whether both arrays received the right content. Comparing only sets would also be awkward for floods, since a flooded cell may already be in its final state and then does not count as changed. Checking content inside the set and equality outside it avoids both problems. I keep the exact `ChangedCells` comparison in the frame test, because there each expected cell really does change colour.

The expected sets are worth naming as well. A small function gives the cells of a region: 1 to 324, 325 to 441, or 1 to 441. A second function removes the painted groups 1 to 4 and 329 to 332, which a replacement must spare because they show value 5. Floods use the full region, since they cover the design too. With the regions named, the flood test can loop over the three region numbers instead of keeping its own table, and a trace message tells which region failed.

Where a test samples particular cells, I leave those samples in place. Equality with the snapshot says that cell 1 did not change, while the existing line says that it shows value 5, and the second statement is still useful when reading a failure. The loop over the frame in the register test can go, because the new check covers the same display colours and more.

Snapshots have to be taken at the right moment. In the palette test, value 0 first moves to entry 30, which recolours the board by itself, so the snapshot belongs after that and before the click on swatch 2. In the numbers test it belongs after the numbers are turned on, for the same reason. In the region button test the snapshot from the start still serves, because the test has already checked that the region click changes no cell.

Two sequences deserve tests of their own. Clicking 2 and then 0 in the frame shows that the second click looks for the background set by the first: the frame cells outside the design go from value 2 back to value 0 with hidden caption "0", and `lblClickSfondo` reads "0". Clicking 2 in the frame, choosing region 0 and then clicking 3 must change no cell, because the quadrants show value 0 while the previous background is value 2. The new swatch still becomes active, so a second click on 3 floods cells 1 to 324, the painted group included.

These expectations follow the description of `lblSfondo_Click`, by which a new background replaces the previous one's colour inside the region and the active one floods it. The one thing I infer is that a flood writes the hidden colour together with the display colour, which is probably so because `PaintCell` writes both. For values 3 and 6 I read the colour from the swatch itself, so no further colour constants are needed, and the program itself stays as it is.

@@ -17,6 +17,38 @@
 
 // Display colours of values 0, 2 and 5 as the window starts.
 constexpr Colour kValue0 = 0x00C0C000, kValue2 = 0x000080FF, kValue5 = 0x00FF0080;
+
+// The cells of region 0 "Quadro", 1 "Cornice" or 2 "Tutto".
+std::set<int> RegionCells(int region) {
+    return Range(region == 1 ? 325 : 1, region == 0 ? 324 : 441);
+}
+
+// Those of `cells` that show the background in the design below.
+std::set<int> WithoutDesign(std::set<int> cells) {
+    for (int base : {1, 329})
+        for (int k = base; k < base + 4; ++k) cells.erase(k);
+    return cells;
+}
+
+// Checks all 441 cells after a swatch click. Those in `recoloured` carry the colour `back` and
+// the value `number` on the display and in the hidden model, the display showing the number only
+// while numbers are on; every other cell equals its state in `before`.
+void ExpectBackground(const MainWindow& win, const std::vector<CellState>& before,
+                      const std::set<int>& recoloured, Colour back, const std::string& number) {
+    const auto now = Cells(win);
+    for (int k = 1; k <= 441; ++k) {
+        const int hidden = k + 440;
+        if (recoloured.count(k)) {
+            EXPECT_EQ(now[k - 1].back, back) << k;
+            EXPECT_EQ(now[k - 1].caption, ShowNumbers(win) ? number : "") << k;
+            EXPECT_EQ(now[hidden].back, back) << k;
+            EXPECT_EQ(now[hidden].caption, number) << k;
+        } else {
+            EXPECT_TRUE(now[k - 1] == before[k - 1]) << k;
+            EXPECT_TRUE(now[hidden] == before[hidden]) << k;
+        }
+    }
+}
 
 // A design with value 5 on a quadrant group (1..4) and on a cross group
 // (329..332); every other cell shows the background, value 0.
@@ -36,14 +68,9 @@
 TEST_F(Background, ANewSwatchReplacesTheOldBackgroundInTheFrameOnly) {
     const auto before = Cells(w);
     lblSfondo_Click(w, 2);  // region "Cornice" at design
-    std::set<int> expected = Range(325, 441);
-    for (int k = 329; k <= 332; ++k) expected.erase(k);
+    const std::set<int> expected = WithoutDesign(RegionCells(1));
     EXPECT_EQ(ChangedCells(before, w), expected);
-    for (int k : expected) {
-        EXPECT_EQ(b.lblLum(k).backColor, kValue2) << k;
-        EXPECT_EQ(b.lblLum2(k).backColor, kValue2) << k;
-        EXPECT_EQ(b.lblLum2(k).caption, "2") << k;
-    }
+    ExpectBackground(w, before, expected, kValue2, "2");
     EXPECT_EQ(b.lblSfondoAttivo->caption, "2");
     EXPECT_EQ(b.lblSfondoMem->caption, "2");
     EXPECT_EQ(b.lblClickSfondo->caption, "0");
@@ -51,27 +78,19 @@
 }
 
 TEST_F(Background, TheActiveSwatchFloodsItsRegion) {
-    const struct {
-        int region;
-        std::set<int> flooded;
-    } cases[] = {{0, Range(1, 324)}, {1, Range(325, 441)}, {2, Range(1, 441)}};
-    for (const auto& c : cases) {
+    for (int region = 0; region <= 2; ++region) {
+        SCOPED_TRACE("region " + std::to_string(region));
         FakePlatform p;
         Scheduler s;
         MainWindow win(p, s);
         lblValore_Click(win, 5);
         lblLum_Click(win, 1);
         lblLum_Click(win, 329);
-        lblSelSfondo_Click(win, c.region);
+        lblSelSfondo_Click(win, region);
         const auto before = Cells(win);
         lblSfondo_Click(win, 0);
         EXPECT_EQ(win.board.lblClickSfondo->caption, "1");
-        for (int k : c.flooded) {
-            EXPECT_EQ(win.board.lblLum(k).backColor, kValue0) << k;
-            EXPECT_EQ(win.board.lblLum2(k).caption, "0") << k;
-        }
-        for (int k = 1; k <= 441; ++k)
-            if (!c.flooded.count(k)) EXPECT_EQ(win.board.lblLum(k).backColor, before[k - 1].back) << k;
+        ExpectBackground(win, before, RegionCells(region), kValue0, "0");
     }
 }
 
@@ -89,6 +108,7 @@
     // With region 0, cell 5 changes to value 2, cell 1 keeps value 5 and frame cell 325 stays on
     // value 0.
     lblSfondo_Click(w, 2);
+    ExpectBackground(w, before, WithoutDesign(RegionCells(0)), kValue2, "2");
     EXPECT_EQ(b.lblLum(5).backColor, kValue2);
     EXPECT_EQ(b.lblLum(1).backColor, kValue5);
     EXPECT_EQ(b.lblLum(325).backColor, kValue0);
@@ -99,7 +119,9 @@
     // the hidden and shown captions of the frame cells become 4.
     b.lblValore(4).backColor = b.lblSfondo(4).backColor = kValue0;
     lblComCol_MouseDown(w, 1);  // numbers on
+    const auto before = Cells(w);
     lblSfondo_Click(w, 4);
+    ExpectBackground(w, before, WithoutDesign(RegionCells(1)), kValue0, "4");
     EXPECT_EQ(b.lblLum(325).backColor, kValue0);
     EXPECT_EQ(b.lblLum2(325).caption, "4");
     EXPECT_EQ(b.lblLum(325).caption, "4");
@@ -112,9 +134,10 @@
     b.lblSfondo(3).borderStyle = 1;
     b.lblSelSfondo(1).backColor = ColourNormal;
     b.lblSelSfondo(2).backColor = ColourSelected;
+    const auto before = Cells(w);
     lblSfondo_Click(w, 0);
     EXPECT_EQ(b.lblClickSfondo->caption, "1");
-    for (int k = 325; k <= 441; ++k) EXPECT_EQ(b.lblLum(k).backColor, kValue0) << k;
+    ExpectBackground(w, before, RegionCells(1), kValue0, "0");
     EXPECT_EQ(b.lblLum(1).backColor, kValue5);
 }
 
@@ -123,9 +146,35 @@
     lblColore_Click(w, 30);  // value 0 and its cells take entry 30
     // Value 0 now shows entry 30, so the frame cells carrying that colour are recoloured, while
     // quadrant cell 5 keeps it.
-    lblSfondo_Click(w, 2);
+    const auto before = Cells(w);
+    lblSfondo_Click(w, 2);
+    ExpectBackground(w, before, WithoutDesign(RegionCells(1)), kValue2, "2");
     EXPECT_EQ(b.lblLum(325).backColor, kValue2);
     EXPECT_EQ(b.lblLum(5).backColor, EntryColour(w, 30));
+}
+
+// The frame goes to value 2 and back to value 0. The second click looks for value 2, the
+// background of the click before it.
+TEST_F(Background, ASwatchReplacesTheBackgroundOfTheClickBefore) {
+    lblSfondo_Click(w, 2);
+    const auto before = Cells(w);
+    lblSfondo_Click(w, 0);
+    EXPECT_EQ(b.lblClickSfondo->caption, "0");
+    ExpectBackground(w, before, WithoutDesign(RegionCells(1)), kValue0, "0");
+}
+
+// Swatch 2 reaches the frame only, so the quadrants still show value 0 when the region changes.
+TEST_F(Background, ARegionWithoutThePreviousBackgroundChangesByFloodOnly) {
+    lblSfondo_Click(w, 2);
+    lblSelSfondo_Click(w, 0);
+    const auto before = Cells(w);
+    lblSfondo_Click(w, 3);
+    EXPECT_TRUE(ChangedCells(before, w).empty());
+    EXPECT_EQ(b.lblSfondoAttivo->caption, "3");
+    EXPECT_EQ(b.lblClickSfondo->caption, "0");
+    lblSfondo_Click(w, 3);
+    EXPECT_EQ(b.lblClickSfondo->caption, "1");
+    ExpectBackground(w, before, RegionCells(0), b.lblSfondo(3).backColor, "3");
 }
 
 TEST_F(Background, DamagedRegistersRecolourNothing) {
@@ -146,7 +195,9 @@
 
 TEST_F(Background, TheWindowRoutesSwatchAndRegionClicks) {
     b.lblSelSfondo(2).onClick({});
+    const auto before = Cells(w);
     b.lblSfondo(6).onClick({});
+    ExpectBackground(w, before, WithoutDesign(RegionCells(2)), b.lblSfondo(6).backColor, "6");
     EXPECT_EQ(b.lblSelSfondo(3).caption, "2");
     EXPECT_EQ(b.lblSfondoAttivo->caption, "6");
 }
